Copying a YZ or XZ slice out of a volume is needlessly hard on memory. Pages are the fastest index of the samples, yet these slices are filled one image row at a time, so each pixel along a row jumps at least a whole column of pages. The neighbouring samples are only read on later passes, when a large volume may have pushed them out of the cache. YZ and XZ extraction, grey and BGR, should read neighbouring pages together. The bytes produced for all three stacks must stay exactly as they are, and XY slices should keep their present reading order.

The samples of a `VolumeData` are laid out with the page index fastest: the voxel index is page + Depth * (x + Width * y). Two samples that are neighbours in memory therefore belong to neighbouring pages at the same x and y. In a YZ or XZ slice the image rows are the pages, so memory neighbours lie above each other in the image, not beside each other.

`ForEachSlicePixel` walks these two stacks the other way round. Its outer loop runs over the page `p`, and its inner loop runs over `y` or `x`. For XZ, two consecutive reads are Depth samples apart. For YZ they are Depth * Width samples apart, which is the worst stride the volume offers.

Take a volume of Width 512, Height 400 and Depth 300, and the YZ slice with `k` 3 and step 4, so x is 12. Today the first reads are voxels 3600, 157200, 310800 and so on, 153600 apart, and they fill pixels 0, 1, 2. Voxel 3601 sits right beside voxel 3600, but it is not read until all 400 columns of the first row are done, because it belongs to pixel 400.

Whether voxel 3601 is still in the cache by then depends on the sizes. With a modest height it often will be. When Depth * Width is a multiple of a large power of two, many of those reads compete for the same few cache sets, and the same line may have to be fetched again for page after page. I have no timing for this, so I treat it as a consequence of the access pattern and not as a measured figure.

The remedy is to visit a group of rows together: for one column, read several consecutive pages, then move on to the next column. In the example the new order reads voxels 3600 to 3615 in one go and writes them to pixels 0, 400, 800 and so on up to 6000. Then it reads 157200 to 157215 for column 1. Voxel 157201 still lands in pixel 401, exactly as it does now; only the moment at which it is copied changes.

I considered swapping the two loops completely, so that a column of all 300 pages is copied at once. That makes the reads ideal, but it moves the problem to the writes, which would then step through the whole height of the image for every column. A block of rows bounds both sides: the reads come in short contiguous runs, and the writes touch only as many image rows as the block holds.

I set the block at 16 rows. Sixteen adjacent bytes lie in one or two cache lines of the usual 64 bytes, so a line is visited in a handful of runs instead of once per page. A block of 64 would use a line more fully, but it would keep 64 image rows open for writing, and those can collide in a small first-level cache when the row length is a power of two. Sixteen is a cautious choice, and since it is a single named constant it is easy to tune later.

XY slices must not be blocked. There the neighbouring columns are Depth samples apart and the neighbouring rows are Depth * Width apart, so going along the row is already the shorter step. For `k` 7 in the example the reads are 7, 307, 607, and the second row starts at 153607. A block of one row gives precisely that order, so XY can go through the same loop without a special branch.

The three cases in the present switch each hold their own pair of loops, and adding blocks to two of them would mean two more copies of the block arithmetic. What really differs between the stacks is only where the slice starts and how far one column and one row move in the samples. So I separate the two concerns: `WalkOf` fills a small `SliceWalk` with the origin, the two steps and the block height, and `ForEachSlicePixel` becomes one loop that knows nothing about stacks. The comments that relate pixels to voxels stay beside the cases, where they are still the best description of each formula.

`SliceWalk` takes its column and row counts from `LayoutOf`, which both extractors already call to size `out`. The output size and the loop bounds then come from the same place. It also keeps the order of failure: if `LayoutOf` throws for a step it cannot handle, that still happens before `out` is resized.

The edges need some care. Depth is rarely a multiple of 16, so the last block has to be clipped to the number of rows; with Depth 300 there are 18 full blocks, and the final one covers rows 288 to 299. A volume with a single page gives one block of one row. If the slice has no rows or no columns, one of the loops never runs and nothing is read or written.

Visiting order is safe to change because `put` receives both indices explicitly. The two extractors only store bytes at positions computed from `i`, and no pixel depends on another. The colour path adds `plane` and 2 * `plane` to the same voxel index, so each channel gets contiguous runs as well. The comment above `ForEachSlicePixel` promises rows from the top first; that still describes the numbering of the pixels but no longer the order of the calls, so it has to say so. The comment at the head of the file should mention the new division of work too.

Callers see no difference in signature or result. The texture stacks code calls the grey and BGR extractors with the step from its settings, and the viewer benchmark runs `ExtractSliceBgr` over the slices of a stack at step 4, which makes it a natural place to compare timings before and after.

A test should pin down that the bytes do not move. It can fill a small volume with unequal sides with values that differ between neighbours, extract slices of each stack, and compare each pixel with `VolumeData::At`, in grey and in colour. The depths worth covering are 1, 15, 16, 17 and 33, because they fall below, on and just past a block boundary. A `k` above 0 with a step above 1 matters as well, since an error in the origin would stay hidden at `k` 0.

@@ -1,6 +1,7 @@
 /*
  * Describes each stack's slices and copies one slice out of a page-fastest VolumeData as grey or
- * BGR pixels. Both extractors walk their voxels through ForEachSlicePixel, so they share one
+ * BGR pixels. WalkOf says where a slice's pixels lie in the samples and ForEachSlicePixel visits
+ * them, neighbouring pages together; both extractors go through these two, so they share one
  * indexing. StackScales and ResampleSize then derive the pixel size a slice is resampled to from
  * the voxel scales, and throw SliceSizeError for sizes that cannot be made.
  */
@@ -53,44 +54,89 @@
 
 namespace {
 
-// Calls put(pixel index, voxel index of channel 0) for every pixel of the slice, rows top first.
-template <typename Put>
-void ForEachSlicePixel(const VolumeData& v, Stack stack, int32_t k, int32_t step, Put put) {
+// Rows of a YZ or XZ slice that are visited together. These rows are pages, so a block reads this
+// many neighbouring samples per column; a higher block would spread the writes over more rows of
+// the image at a time.
+constexpr size_t kRowsPerBlock = 16;
+
+// Where the pixels of one slice lie in the samples, as steps from the voxel of its first pixel.
+struct SliceWalk {
+  size_t Columns = 0;
+  size_t Rows = 0;
+  size_t Origin = 0;      // voxel of pixel (0, 0)
+  size_t ColumnStep = 0;  // samples from one column to the next
+  size_t RowStep = 0;     // samples from one row to the next
+  size_t BlockRows = 1;   // rows that ForEachSlicePixel visits together
+
+  size_t Pixels() const { return Columns * Rows; }
+  // Voxel index, in channel 0, of a pixel.
+  size_t VoxelOf(size_t column, size_t row) const { return Origin + ColumnStep * column + RowStep * row; }
+};
+
+SliceWalk WalkOf(const VolumeData& v, Stack stack, int32_t k, int32_t step) {
   // Voxel index = page + Depth * (x + Width * y): pages are fastest, so an XY slice reads with a
   // stride of Depth.
   const size_t D = static_cast<size_t>(v.Depth), W = static_cast<size_t>(v.Width);
+  const StackLayout l = LayoutOf(v, stack, step);
+  SliceWalk w;
+  w.Columns = static_cast<size_t>(l.Columns);
+  w.Rows = static_cast<size_t>(l.Rows);
   switch (stack) {
-    case Stack::XY: {  // pixel (x, y) = voxel (k, x, y)
-      size_t i = 0;
-      for (size_t y = 0; y < static_cast<size_t>(v.Height); ++y)
-        for (size_t x = 0; x < W; ++x) put(i++, static_cast<size_t>(k) + D * (x + W * y));
-      break;
-    }
+    case Stack::XY:  // pixel (x, y) = voxel (k, x, y)
+      // Columns are closer together than rows here, so the rows are visited one by one.
+      w.Origin = static_cast<size_t>(k);
+      w.ColumnStep = D;
+      w.RowStep = D * W;
+      break;
     case Stack::YZ: {  // pixel (y, p) = voxel (p, x, y), x = step * k
       const size_t x = static_cast<size_t>(step) * static_cast<size_t>(k);
-      const size_t cols = static_cast<size_t>(v.Height);
-      for (size_t p = 0; p < D; ++p)
-        for (size_t y = 0; y < cols; ++y) put(p * cols + y, p + D * (x + W * y));
+      w.Origin = D * x;
+      w.ColumnStep = D * W;
+      w.RowStep = 1;
+      w.BlockRows = kRowsPerBlock;
       break;
     }
     case Stack::XZ: {  // pixel (x, p) = voxel (p, x, y), y = step * k
       const size_t y = static_cast<size_t>(step) * static_cast<size_t>(k);
-      for (size_t p = 0; p < D; ++p)
-        for (size_t x = 0; x < W; ++x) put(p * W + x, p + D * (x + W * y));
+      w.Origin = D * W * y;
+      w.ColumnStep = D;
+      w.RowStep = 1;
+      w.BlockRows = kRowsPerBlock;
       break;
     }
   }
+  return w;
+}
+
+// Calls put(pixel index, voxel index of channel 0) once for every pixel of the slice. Pixels are
+// numbered along the rows, top row first, but visited in blocks of BlockRows rows, and within a
+// block column by column.
+template <typename Put>
+void ForEachSlicePixel(const SliceWalk& w, Put put) {
+  for (size_t top = 0; top < w.Rows; top += w.BlockRows) {
+    // The last block holds the rows that are left.
+    const size_t end = std::min(top + w.BlockRows, w.Rows);
+    for (size_t column = 0; column < w.Columns; ++column) {
+      size_t i = top * w.Columns + column;
+      size_t at = w.VoxelOf(column, top);
+      for (size_t row = top; row < end; ++row) {
+        put(i, at);
+        i += w.Columns;
+        at += w.RowStep;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void ExtractSliceBgr(const VolumeData& v, Stack stack, int32_t k, int32_t slice_step, std::vector<uint8_t>& out) {
-  const StackLayout l = LayoutOf(v, stack, slice_step);
-  out.resize(static_cast<size_t>(l.Columns) * static_cast<size_t>(l.Rows) * 3);
+  const SliceWalk w = WalkOf(v, stack, k, slice_step);
+  out.resize(w.Pixels() * 3);
   const uint8_t* s = v.Samples.data();
   uint8_t* o = out.data();
   if (v.IsGrey) {
-    ForEachSlicePixel(v, stack, k, slice_step, [&](size_t i, size_t at) {
+    ForEachSlicePixel(w, [&](size_t i, size_t at) {
       // A grey voxel becomes equal blue, green and red bytes.
       o[i * 3] = o[i * 3 + 1] = o[i * 3 + 2] = s[at];
     });
@@ -99,7 +145,7 @@
   // Colour samples hold channels as consecutive planes of Width x Height x Depth; red is read at
   // offset 0, green at plane, blue at 2 * plane, and each is written in BGR order.
   const size_t plane = static_cast<size_t>(v.Depth) * static_cast<size_t>(v.Width) * static_cast<size_t>(v.Height);
-  ForEachSlicePixel(v, stack, k, slice_step, [&](size_t i, size_t at) {
+  ForEachSlicePixel(w, [&](size_t i, size_t at) {
     o[i * 3 + 2] = s[at];              // red
     o[i * 3 + 1] = s[at + plane];      // green
     o[i * 3] = s[at + 2 * plane];      // blue
@@ -107,11 +153,11 @@
 }
 
 void ExtractSliceGrey(const VolumeData& v, Stack stack, int32_t k, int32_t slice_step, std::vector<uint8_t>& out) {
-  const StackLayout l = LayoutOf(v, stack, slice_step);
-  out.resize(static_cast<size_t>(l.Columns) * static_cast<size_t>(l.Rows));
+  const SliceWalk w = WalkOf(v, stack, k, slice_step);
+  out.resize(w.Pixels());
   const uint8_t* s = v.Samples.data();
   uint8_t* o = out.data();
-  ForEachSlicePixel(v, stack, k, slice_step, [&](size_t i, size_t at) { o[i] = s[at]; });
+  ForEachSlicePixel(w, [&](size_t i, size_t at) { o[i] = s[at]; });
 }
 
 void StackScales(Stack stack, float scale_x, float scale_y, float scale_z, float& column_scale, float& row_scale) {
